The run tests say too little about which frames a procedure may touch. The vertical hold is only run up to the last frame, Focus In only over a whole animation, and noise through a set alpha plane is not run at all. Swapping and copying frames have no case here, and the ping-pong append is tried with a single frame, where the order cannot show. Please cover these, so that a run which spills past its Start or End, or a frame that lands in the wrong place, fails a test. The existing checks should stay as they are.

These tests load a pattern animation, keep the loaded pictures in `pictures`, run a procedure and compare single frames with the originals. That works well for the frames a procedure is meant to change. It is weaker for the frames that the procedure must leave alone, because each such frame has to be named by hand, and in several cases the chosen range leaves few of them or none.

The vertical hold shows the gap clearly. Its test looks at frame 4 as the End frame and at frame 2 in the middle of the range. If the loop ran on past End, nothing would show, because End is already the last of the five frames. A range of 1 to 3 over the same five frames leaves frame 0 and frame 4 outside, so a mistake at either end of the loop becomes visible. Frame 0 is also worth checking after the existing run over 1 to 4.

Focus In has the same weakness. Its case loads two frames and runs over 0 to 1, so there is no frame outside the range to compare. I want a four-frame animation with the range 1 to 2, which leaves one frame on each side. `FocusOut`, `FocusIn`, `FocusOutAlpha` and `FocusInAlpha` all take one `FrameSpan` and return nothing, so a loop over four function pointers covers them without repeating the body. The loop only asks about frames 0 and 3, because the number of blur rounds inside a range is a separate question with its own expectations.

For the noise, the alpha case runs through a clear plane and expects frame 2 to stay as it was. Taken alone, that check would also pass if `GenerateStaticAlpha` drew nothing whatever the alpha holds. The counterpart is a plane filled with 255: frames 1 to 3 must then differ from the loaded pictures, while frames 0 and 4 must not. I use strength 100 again, so the alpha plane is the only setting that differs between the two runs. The check is for inequality only, so it does not depend on which noise is drawn.

The frame tools need a different kind of check, because they change the order of frames and not their content. The ping-pong test uses one frame, and one frame reads the same forwards and backwards. With four frames the documented result is 0, 1, 2, 3, 3, 2, 1, 0. An append that copied the frames forwards would give 0, 1, 2, 3, 0, 1, 2, 3. The one-frame case accepts that mistake, since it only sees frame 0 twice, whereas the four-frame case fails at position 4, where it expects picture 3 and would find picture 0.

Swapping and copying are easy to state in the same terms. After `SwapFrames(1, 3)` on four frames, the order must be 0, 3, 2, 1. After `CopyFrames(1, 3)` it must be 0, 1, 2, 1, which also pins the direction of the copy: the other direction would give 0, 3, 2, 3. The header says that a frame may be copied over itself, so `CopyFrames(2, 2)` must leave 0, 1, 2, 3. I leave out swapping a frame with itself, because the header makes no statement about it.

I put the two kinds of check into the fixture, next to `frame` and `pictures`, because both need the loaded originals. `expectUntouchedOutside` takes a `FrameSpan` and compares every frame before `start` or after `end`. `expectOrder` takes one index into `pictures` per expected frame. A single helper with a list of exempt frames would serve the generators, but it could not say where a swapped frame ends up, so two small functions read better than one with two meanings.

Both helpers first assert the frame count. For the generators that count must equal the number of loaded pictures, so a run that inserted or dropped a frame fails before any frame is compared. For the order check it must equal the length of the expected list. This also keeps the loop, which runs to the host's frame count, from indexing past the end of `pictures` or of the expected list, so the test reports the wrong count directly. The price of a helper is that a failure points at the helper's line. Streaming the frame number, as the noise loop does too, keeps the message useful.

Each new run calls `load` first, so `pictures` and the host agree again and no case builds on frames that an earlier run changed. In the vertical hold test I place the new runs before the final check that the host is unlocked, which means that check now covers them as well. Running both values of `divider` there costs one loop and makes sure that the black line is not drawn into a neighbouring frame.

No existing expectation goes away or becomes weaker, and only the tests change. The expected values come from the comments on the declarations and from what the present cases already rely on, namely that an alpha of 255 lets an effect through and 0 holds it back. I make no claim about which frame is current after a run, because that probably differs between the procedures and belongs in a test of its own.

@@ -22,6 +22,22 @@
         host().loadAnimation(pictures, current);
     }
     const host::Picture& frame(int f) const { return host().framePicture(f); }
+    // The frames before Start and after End are the pictures that were loaded, and none came or went.
+    void expectUntouchedOutside(FrameSpan span) const {
+        ASSERT_EQ(host().totalFrames(), static_cast<int>(pictures.size()));
+        for (int f = 0; f < host().totalFrames(); ++f) {
+            if (f >= span.start && f <= span.end) continue;
+            EXPECT_EQ(frame(f), pictures[static_cast<std::size_t>(f)]) << f;
+        }
+    }
+    // The animation consists of the loaded pictures with these numbers, in this order.
+    void expectOrder(const std::vector<int>& order) const {
+        ASSERT_EQ(host().totalFrames(), static_cast<int>(order.size()));
+        for (int f = 0; f < host().totalFrames(); ++f) {
+            const int from = order[static_cast<std::size_t>(f)];
+            EXPECT_EQ(frame(f), pictures[static_cast<std::size_t>(from)]) << f;
+        }
+    }
     std::vector<host::Picture> pictures;
 };
 
@@ -64,6 +80,13 @@
     const host::Picture copy = rolled;
     krl::PushOverlay(rolled.r, rolled.g, rolled.b, copy.r, copy.g, copy.b, 8, 6, 4, 3);
     EXPECT_EQ(frame(2), rolled);
+    expectUntouchedOutside({1, 4});
+    // With End before the last frame there is a frame to leave alone on both sides.
+    for (bool divider : {false, true}) {
+        load(5);
+        generators::VerticalHold({1, 3}, divider);
+        expectUntouchedOutside({1, 3});
+    }
     EXPECT_FALSE(host().locked());
 }
 
@@ -112,6 +135,13 @@
     generators::FocusIn({0, 1});
     EXPECT_EQ(frame(0), blurred(pictures[0], 31, 8, 6));
     EXPECT_EQ(frame(1), blurred(pictures[1], 1, 8, 6));
+    // The frames on both sides of the range stay sharp.
+    for (auto* focus : {&generators::FocusOut, &generators::FocusIn, &generators::FocusOutAlpha,
+                        &generators::FocusInAlpha}) {
+        load(4);
+        focus({1, 2});
+        expectUntouchedOutside({1, 2});
+    }
 }
 
 TEST_F(GeneratorRun, FocusWithAlphaBlursOnlyWhereTheAlphaIsSet) {
@@ -152,6 +182,35 @@
     generators::GenerateStaticAlpha({1, 3}, 100);
     EXPECT_EQ(calls("Van_GetABuffer").size(), 3u);
     EXPECT_EQ(frame(2), pictures[2]);
+
+    // Through a full one it does, in the frames of the range alone.
+    load(5);
+    krl::Plane full(8, 6);
+    full.fill(255);
+    host().setAlpha(full);
+    generators::GenerateStaticAlpha({1, 3}, 100);
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_NE(frame(f), pictures[static_cast<std::size_t>(f)]) << f;
+    expectUntouchedOutside({1, 3});
+}
+
+TEST_F(GeneratorRun, SwapAndCopyMoveOnlyTheFramesNamed) {
+    load(4);
+    generators::SwapFrames(1, 3);
+    expectOrder({0, 3, 2, 1});
+    load(4);
+    generators::CopyFrames(1, 3);
+    expectOrder({0, 1, 2, 1});
+    // Copied over itself a frame stays as it is.
+    load(4);
+    generators::CopyFrames(2, 2);
+    expectOrder({0, 1, 2, 3});
+}
+
+TEST_F(GeneratorRun, PingPongAppendsTheFramesInReverse) {
+    load(4);
+    generators::PingPongAppend();
+    expectOrder({0, 1, 2, 3, 3, 2, 1, 0});
 }
 
 TEST_F(GeneratorRun, PingPongOfOneFrameGivesTwo) {
